The tests for the plus-or-minus box and the window close box stay away from the edges of the rules they check. The only size tried that is not square is 13x12, dragging out of the plus-or-minus box is tried at one point three pixels past the right edge, and each box side is drawn with only one of the two signs. Cover the near misses: other unequal sizes, opening twice, an owner's handler that spoils a good size, both signs at both sides, the first pixel past each edge, where a press is let go, and presses that the owner refuses. Slips there would otherwise pass unnoticed.

The size table in OnlyOddSquareSizesOpen has three good sizes, 13x13, 9x9 and 1x1, and three bad ones, 12x12, 13x12 and 0x0. The rule has two halves: the side must be odd, and the width must equal the height. Every bad size in the table contains an even number, since zero is even as well. The table therefore never shows that the second half is enforced on its own.

A concrete wrong check makes this plain. Suppose the box only asked that the width and the height both be odd. It would accept 13x13, 9x9 and 1x1 and refuse 12x12, 13x12 and 0x0, so the present table passes in full. With 13x11 and 11x13 among the bad sizes, that check accepts a box that is not square and the test fails. The mirrored size 12x13 catches the opposite slip, where only the height is tested for being odd. I also want 13x0 and 0x13, because a zero side beside a good one is the likeliest result of a broken layout.

The loop opens each box once and compares the list of layout errors with what the size deserves. CustomButton documents open() as taking effect once only, so a second call must not check the size again. I copy the list after the first open(), call open() again and compare the two lists. For 12x12 the list must still hold what it held before, and for 13x13 it must still be empty. I compare with the copy instead of demanding exactly one entry, because the present check only fixes what the first entry is.

The next test is about the order of the owner's handler and the size check. Its name says that the size is checked after the handler, and its last lines show that an exception from the handler is not counted as a bad size. What I add there is a handler that turns a good 13x13 box into 13x12. A box that checked its size before calling the owner would see 13x13 and report nothing, while the documented order gives badSizeMessage. I put this at the end of the test, because the failing box above it needs the error list to be empty.

In the drawing test the cases are a minus box of side 9 and a plus box of side 13. The side and the sign always change together. A plus box of side 9 with a misplaced vertical bar, or a minus box of side 13 that draws one, would not be noticed. The comment above the cases gives the middle and the bar's span by side alone, so the two missing combinations take the same numbers: 3 to 5 around 4 for side 9, and 4 to 8 around 6 for side 13.

With two cases per side, a failure message that carries only the side no longer says which box failed. I add a SCOPED_TRACE that names the sign at the top of the loop. It covers the checks in the loop body at once, which is simpler than extending each message.

The drag check goes to c.side + 3 and back to {1, 1}. For a box of side 13 that is x = 16, while the last pixel inside is x = 12 and the first one outside is x = 13. A comparison that treated x = 13 as inside would keep the face dark one pixel too far, yet the present check at 16 would still see the light face. Nothing here tries the left, top or bottom edge either.

I keep the point three pixels out and put it in an array with the first pixel past each of the four edges. For each point the face must turn light, and after returning to {1, 1} it must be dark again. Returning each time matters: without it, a box that failed to update between two outside points would still look right. The two opposite corner pixels, {c.side - 1, c.side - 1} and {0, 0}, then confirm that the border pixels themselves count as inside.

The test ends its press with a release at {1, 1} and does not look at the result. I count action() from just before that release, so letting go inside must give exactly one. A second press is then dragged to {c.side, 1} and let go there, and the count must stay at one. The header does not spell out the release outside, but it follows from a face that stops looking pressed once the pointer has left, so the button probably already behaves this way.

The last gap is an owner that refuses a press through mayPress. CustomButton describes this hook as asked by a click and by visiblyPress(), with a refused press firing and showing nothing, while press() never asks. Both boxes paint their own face, so whether a refusal leaves that face alone is worth checking for each of them. I give this its own test, because the existing face test ends with details of the close box's frame and would become harder to follow.

In that test the wait hook samples the face, and the sample starts out as the resting colour. If the refused press never waits, the sample keeps that value. If it does wait, the face seen then must still be at rest, so the check does not depend on whether a wait takes place. For the close box the colour is 0x787878, and for the minus box it is 0xC8C8C8. Pixel {3, 6} lies on the face beside the minus bar, which starts at 4 on a 13-pixel box.

After the refused visible press and a refused click the count must be zero, and press() must then bring it to one. That final step also proves that the counter is connected, so the zero before it means something. All of this pins down behaviour that the widgets already document, and neither box has to change for it.

@@ -13,9 +13,12 @@
 #include <stdexcept>
 
 TEST(PlusOrMinusBox, OnlyOddSquareSizesOpen) {
-    // Zero and even sides fail, and so does 13x12, which has an odd width but is not square.
+    // Zero and even sides fail, and so does any size that is not square: with one side even,
+    // whichever it is, with both sides odd but unequal, or with only one side zero.
     const std::tuple<int, int, bool> cases[] = {
-        {13, 13, true}, {9, 9, true}, {1, 1, true}, {12, 12, false}, {13, 12, false}, {0, 0, false}};
+        {13, 13, true},  {9, 9, true},    {3, 3, true},    {1, 1, true},    {12, 12, false},
+        {2, 2, false},   {0, 0, false},   {13, 12, false}, {12, 13, false}, {13, 11, false},
+        {11, 13, false}, {13, 0, false},  {0, 13, false}};
     for (auto [w, h, fine] : cases) {
         KitHooks hooks;
         PlusOrMinusBox box;
@@ -26,6 +29,10 @@
         if (!fine) {
             EXPECT_EQ(hooks.layoutErrors.value(0), PlusOrMinusBox::badSizeMessage);
         }
+        // A box opens once only, so a second open() does not check the size again.
+        const QStringList reported = hooks.layoutErrors;
+        box.open();
+        EXPECT_EQ(hooks.layoutErrors, reported) << w << "x" << h;
     }
 }
 
@@ -45,6 +52,13 @@
     // An exception from the owner's handler escapes open() and is not counted as a size error.
     EXPECT_THROW(failing.open(), std::runtime_error);
     EXPECT_TRUE(hooks.layoutErrors.isEmpty()) << "an owner's fault is not reported as a bad size";
+
+    // A handler that spoils a good size is caught, again because the size is read after it.
+    PlusOrMinusBox spoiled;
+    spoiled.resize(13, 13);
+    QObject::connect(&spoiled, &PlusOrMinusBox::opened, [&] { spoiled.resize(13, 12); });
+    spoiled.open();
+    EXPECT_EQ(hooks.layoutErrors.value(0), PlusOrMinusBox::badSizeMessage);
 }
 
 TEST(PlusOrMinusBox, BarsSitInTheMiddleAndTheFaceDarkensOnlyWhileHeldInside) {
@@ -55,8 +69,9 @@
     };
     // Each case gives the middle row and the bar's span: a 9-pixel box has its middle at 4 and its
     // bar from 3 to 5, a 13-pixel box its middle at 6 and its bar from 4 to 8.
-    const Case cases[] = {{9, false, 3, 5, 4}, {13, true, 4, 8, 6}};
+    const Case cases[] = {{9, false, 3, 5, 4}, {9, true, 3, 5, 4}, {13, false, 4, 8, 6}, {13, true, 4, 8, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plus ? "plus box" : "minus box");
         KitHooks hooks;
         PlusOrMinusBox box;
         box.isPlusBox = c.plus;
@@ -76,13 +91,29 @@
         }
         pressAt(&box, {1, 1});
         EXPECT_EQ(pixelAt(picture(&box), 1, 1), 0x787878u);
-        // Dragging three pixels past the right edge while still holding brings back the light
-        // face; dragging back inside darkens it again.
-        dragTo(&box, {c.side + 3, 1});
-        EXPECT_EQ(pixelAt(picture(&box), 1, 1), 0xC8C8C8u);
-        dragTo(&box, {1, 1});
+        // Dragging past an edge while still holding, three pixels or just one, brings back the
+        // light face; dragging back inside darkens it again.
+        const QPoint outside[] = {{c.side + 3, 1}, {c.side, 1}, {-1, 1}, {1, c.side}, {1, -1}};
+        for (QPoint at : outside) {
+            dragTo(&box, at);
+            EXPECT_EQ(pixelAt(picture(&box), 1, 1), 0xC8C8C8u) << c.side << " at " << at.x() << "," << at.y();
+            dragTo(&box, {1, 1});
+            EXPECT_EQ(pixelAt(picture(&box), 1, 1), 0x787878u) << c.side << " back from " << at.x() << "," << at.y();
+        }
+        // The corner pixels still belong to the box.
+        dragTo(&box, {c.side - 1, c.side - 1});
         EXPECT_EQ(pixelAt(picture(&box), 1, 1), 0x787878u);
+        dragTo(&box, {0, 0});
+        EXPECT_EQ(pixelAt(picture(&box), 1, 1), 0x787878u);
+        // Let go inside, the press acts once; let go just outside, it does nothing.
+        int actions = 0;
+        QObject::connect(&box, &PlusOrMinusBox::action, [&] { ++actions; });
         releaseAt(&box, {1, 1});
+        EXPECT_EQ(actions, 1);
+        pressAt(&box, {1, 1});
+        dragTo(&box, {c.side, 1});
+        releaseAt(&box, {c.side, 1});
+        EXPECT_EQ(actions, 1);
     }
 }
 
@@ -121,3 +152,31 @@
         EXPECT_EQ(pixelAt(image, x, y), 0u) << x << "," << y;
     EXPECT_EQ(pixelAt(image, 2, 8), 0x787878u);
 }
+
+TEST(BoxFaces, PressRefusedByTheOwnerShowsAndDoesNothing) {
+    KitHooks hooks;
+    WindowCloseBox close;
+    close.resize(16, 16);
+    close.open();
+    PlusOrMinusBox minus;
+    minus.resize(13, 13);
+    minus.open();
+    const std::pair<CustomButton*, QRgb> cases[] = {{&close, 0x787878}, {&minus, 0xC8C8C8}};
+    for (auto [box, atRest] : cases) {
+        int actions = 0;
+        QObject::connect(box, &CustomButton::action, [&] { ++actions; });
+        box->mayPress = [] { return false; };
+        // Should the refused press wait at all, the face must still be at rest meanwhile.
+        QRgb seen = atRest;
+        hooks.duringWait = [&, box = box] { seen = pixelAt(picture(box), 3, 6); };
+        box->visiblyPress();
+        EXPECT_EQ(seen, atRest);
+        EXPECT_EQ(pixelAt(picture(box), 3, 6), atRest);
+        pressAt(box, {3, 3});
+        releaseAt(box, {3, 3});
+        EXPECT_EQ(actions, 0);
+        // press() never asks the owner, so it acts even now.
+        box->press();
+        EXPECT_EQ(actions, 1);
+    }
+}
